An uncompressed bitmap whose data stop before its last row can still load, and the result then looks exactly like that of a complete picture: success, the full picture size and no warning. Somebody looking at a half-received frame cannot tell it from a damaged scene or a camera fault. Please have such a bitmap report a warning that states how many of its rows the data hold, both when it is decoded whole and when it is decoded for display. It should still count as a success, with the same picture. Complete bitmaps and compressed ones should report what they do today.

The gap is in how a successful bitmap load is reported. Once Qt has produced a non-null picture, `decodeBmp` moves it into the caller's image and returns `success(image.size())`. That helper sets `ok` and `pictureSize` and leaves everything else at its default. Nothing at that point asks whether the data really contained all the rows that the header promised.

Qt's BMP reader is probably lenient here: as far as I know, it stops at the first row it cannot read in full and still hands back a picture of the claimed size. A null picture therefore covers data that cannot be opened, but not data that run out halfway. I don't want to depend on the exact behaviour of one Qt version, so the new check runs only after a load that has succeeded. If some version refuses a short file, the existing unreadable error applies as before.

`DecodeResult` already has a place for this. Its `warnings` field counts complaints about data the decoder could still read, and `lastWarning` holds the text. The bitmap side never fills either of them. I use these fields rather than returning a failure, because a partly received frame is still worth looking at. Callers such as the display and the reply handling test the result as a boolean, so turning a short bitmap into an error would take away a picture they get today.

To know how many rows are present I need two facts from the file: where the pixels start and how many bytes one row takes. `bmpPictureSize` gives only the claimed size, and `BmpPixels` either gives access to a complete picture or gives nothing, so neither can say how much of an incomplete picture is there. A small `bmpRowLayout` next to `decodeBmp` reads the few header fields it needs. The width comes from the loaded picture, so there is no second interpretation of the dimensions or of a negative height.

The row length follows the BMP rule that each row is padded to a multiple of four bytes, which is `(width * bits + 31) / 32 * 4`. The calculation uses 64-bit integers, since width times bits can be large for an odd header. I count a row only when its padding is there too, because a reader that fetches whole padded rows will probably treat a row without its padding as a short read.

Take a 24-bit bitmap of 10 x 4 pixels with the usual 54 bytes of headers. One row has 240 bits, which becomes 32 bytes with padding, so the complete file is 182 bytes long. If the data end at 130 bytes, 76 bytes of pixels remain, and these hold two full rows and part of a third. Today, if Qt loads it, the result is a success of 10 x 4 with `warnings` at 0. With the check it is the same success with `warnings` at 1 and the text "Bitmap incompleto: 2 de 4 linhas".

A camera-sized case behaves the same way. A 24-bit picture of 2048 x 1536 has rows of 6144 bytes, so data that end at 6,291,510 bytes hold exactly 1024 rows after the 54 header bytes, and the text says 1024 of 1536. With all 9,437,238 bytes present, the count reaches 1536 and `decodeBmp` returns the plain `success` as it does now.

Not every bitmap has rows of a fixed length. Run-length compressed files do not, so a byte count says nothing about their rows, and a wrong warning would be worse than none. `bmpRowLayout` therefore returns nothing unless the compression field is 0 or 3, the latter being uncompressed pixels with colour masks. In that case `storedRows` answers with the full height, and no warning follows. The old core header of 12 bytes has no compression field and keeps its bit count at another position, so it gets its own branch.

The pixel offset in the file header also needs some care, because writers sometimes leave it at zero or set it to a value inside the headers. I take the larger of that offset and the end of the info header. That can overestimate the available bytes slightly when a palette follows, but it errs towards silence instead of inventing a shortage. An offset beyond the end of the data gives a negative remainder, which is clamped to zero, so the text then says 0 rows. A row length of zero is rejected before the division.

The warning is one complaint per picture, whatever the number of missing rows. The `warnings` field counts complaints, and the text already carries the row numbers. The wording is Portuguese, like the other bitmap messages, and it uses the same `QStringLiteral` with chained `arg` calls.

For display, `decodeBmpForDisplay` first tries `BmpPixels::read`, which accepts only pictures whose pixels are all in the data. A picture cut off within its pixels makes it return nothing, and the call goes on to `decodeBmp`. The warning therefore reaches the display path without a second check there. The comment above that branch explains why handing on is safe for oversized and unsupported pictures, and it should now say that incomplete ones go the same way and get their warning there.

I considered painting the missing rows in a fixed colour, which would make the damage obvious on screen. That would change the pixels callers receive, and it would also need the row direction, because most bitmaps store the bottom row first and lose the top of the picture. Reporting the shortage solves the actual problem and leaves the picture alone.

A test should cut a 24-bit bitmap in the middle of a row and check that the result is still true, that `pictureSize` is the whole size, and that `warnings` is 1 with the right row count, through both `decodeImage` and `decodeImageForDisplay`. An 8-bit picture deserves the same check, because its palette moves the start of the pixels: 640 x 480 with pixels from byte 1078 and data cut at 200,000 bytes holds 310 rows. A complete bitmap should keep `warnings` at 0, and so should a run-length compressed one that loads.

@@ -2,11 +2,17 @@
  * Picks a decoder by format code and handles the bitmap side itself. For display, shownRegion
  * decides how much of a bitmap is needed: a reduced picture goes through reduce, a middle part
  * through copyPart, and the rest through decodeBmp, which lets Qt load the whole file. The
- * reported picture size is that of the whole bitmap even when the image holds less.
+ * reported picture size is that of the whole bitmap even when the image holds less. An
+ * uncompressed bitmap that Qt loads although its data end before the last row is a success with
+ * a warning, which says how many rows were there.
  */
 #include "imaging/ImageDecoder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "imaging/BmpPixels.h"
@@ -39,6 +45,15 @@
     DecodeResult result;
     result.ok = true;
     result.pictureSize = picture;
+    return result;
+}
+
+// A picture that was loaded although the data hold only `rows` of its rows.
+DecodeResult incomplete(QSize picture, int rows)
+{
+    DecodeResult result = success(picture);
+    result.warnings = 1;
+    result.lastWarning = QStringLiteral("Bitmap incompleto: %1 de %2 linhas").arg(rows).arg(picture.height());
     return result;
 }
 
@@ -88,6 +103,68 @@
     return true;
 }
 
+// Byte positions in a BMP file. The bit count lies elsewhere in the old 12-byte core header,
+// which has no compression field.
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kInfoHeaderAt = 14;
+constexpr std::size_t kCoreBitCountAt = 24;
+constexpr std::size_t kBitCountAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+
+// The compression codes whose rows all have the same length.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;
+
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+struct BmpRowLayout {
+    std::int64_t start = 0;  // of the first stored row in the file
+    std::int64_t stride = 0; // bytes per row, padded to a multiple of 4
+};
+
+// Nothing for a compressed bitmap, whose rows differ in length, or for unusable headers.
+std::optional<BmpRowLayout> bmpRowLayout(std::span<const std::uint8_t> data, int width)
+{
+    if (data.size() < kCoreBitCountAt + 2)
+        return std::nullopt;
+    const std::uint32_t headerBytes = littleEndian(data.subspan(kInfoHeaderAt, 4));
+    const bool core = headerBytes == kCoreHeaderBytes;
+    if (!core) {
+        if (data.size() < kCompressionAt + 4)
+            return std::nullopt;
+        const std::uint32_t compression = littleEndian(data.subspan(kCompressionAt, 4));
+        if (compression != kUncompressed && compression != kBitFields)
+            return std::nullopt;
+    }
+    const std::int64_t bitCount = littleEndian(data.subspan(core ? kCoreBitCountAt : kBitCountAt, 2));
+    BmpRowLayout layout;
+    // Some writers leave the offset at 0; the pixels never start before the headers end.
+    layout.start = std::max<std::int64_t>(littleEndian(data.subspan(kPixelOffsetAt, 4)),
+                                          static_cast<std::int64_t>(kInfoHeaderAt) + headerBytes);
+    layout.stride = (width * bitCount + 31) / 32 * 4;
+    if (layout.stride == 0)
+        return std::nullopt;
+    return layout;
+}
+
+// How many rows of `picture` the data hold in full; all of them when that cannot be told.
+int storedRows(std::span<const std::uint8_t> data, QSize picture)
+{
+    const std::optional<BmpRowLayout> layout = bmpRowLayout(data, picture.width());
+    if (!layout)
+        return picture.height();
+    const std::int64_t pixelBytes = std::max<std::int64_t>(static_cast<std::int64_t>(data.size()) - layout->start, 0);
+    return static_cast<int>(std::min<std::int64_t>(pixelBytes / layout->stride, picture.height()));
+}
+
 } // namespace
 
 DecodeResult decodeBmp(std::span<const std::uint8_t> data, QImage& image)
@@ -105,14 +182,16 @@
     // Moved only after a successful load, which is what keeps the caller's image intact on
     // failure.
     image = std::move(loaded);
-    return success(image.size());
+    // Qt may accept data that end early, so the rows are counted here.
+    const int rows = storedRows(data, image.size());
+    return rows < image.height() ? incomplete(image.size(), rows) : success(image.size());
 }
 
 DecodeResult decodeBmpForDisplay(std::span<const std::uint8_t> data, bool stretchChecked, QImage& image)
 {
     const std::optional<BmpPixels> bmp = BmpPixels::read(data);
     // decodeBmp repeats the limit check itself, so an oversized picture can be handed on as well
-    // as an unsupported kind.
+    // as an unsupported kind. A picture with pixels missing goes there too and gets its warning.
     if (!bmp || exceedsPixelLimit(bmp->size().width(), bmp->size().height()))
         return decodeBmp(data, image);
     const ShownRegion region = shownRegion(bmp->size(), stretchChecked);
